A sink whose outputs carry only auxiliary positions, such as AUX0 and AUX1, cannot hold a stereo balance today. Both channels receive the louder of the two levels, and reading the sink back reports that level for both sides, so a user who turns one side down hears and sees no difference. Such a sink should keep left and right apart in both directions, with even AUX numbers on the left and odd ones on the right. Centre or LFE channels beside such a pair should behave as they do beside front left and right. Sinks with named left or right positions, and sinks without a complete auxiliary pair, must keep their present results.

The mapping decides the side of each channel in isolation. Both WaveVolumeFromSink and SinkVolumeFromWave call SideOf on the single position map.map[i], and SideOf falls through to its default case, Side::None, for every position that does not name a left or a right. The auxiliary positions AUX0 to AUX31 are in that group. For one channel viewed alone this is reasonable, because AUX0 does not say where its speaker stands. For a sink that has nothing but auxiliary outputs, it means that the whole sink has no sides.

When writing, an unsided channel gets std::max(left, right). That is right for a centre speaker or an LFE, which should stay audible while either side is. On a sink mapped as AUX0 and AUX1, however, both channels take that branch, so the quieter level is never used. Turning down one side has no effect until the other side is turned down as well.

When reading, such a sink sets neither hasLeft nor hasRight, so both sides become loudest. If another mixer has set the two auxiliary channels to different volumes, the difference is lost here too. It also matters right after a write, because PulseWaveVolume stores the result of WaveVolumeFromSink applied to the volume it has just built. The program therefore remembers a balanced volume although it was asked for an unbalanced one.

Adding the auxiliary positions to the cases of SideOf would be the shortest remedy, but it would change too much. A sink with front left, front right, AUX0 and AUX1 has real sides already, and its auxiliary channels may feed anything. Today they get the louder level when writing and do not influence the result when reading, and I want to leave that alone. Whether an auxiliary channel counts as left or right therefore depends on the other channels in the map, which a function of one position cannot know.

So I move the decision up to the whole map. SidesOf takes the pa_channel_map and returns one Side per channel. It first sorts the channels with SideOf, and if that finds any left or right channel, the result stands as it is. Only when no position names a side does it sort again with AuxSideOf, which puts even AUX numbers on the left and odd ones on the right. Both directions then read their sides from the same array, so they cannot come to different answers for the same map.

The auxiliary sorting is used only if it yields at least one left and one right channel. Without that condition, a sink with AUX0 as its single channel would become a left channel. Writing 0xFFFF0000 to it, which is silence on the left and full level on the right, would mute it, whereas today it gets the louder level, PA_VOLUME_NORM. The same would happen to a sink with AUX0 and AUX2 only. With the condition, these sinks stay unsided and keep their present results.

Take a sink with AUX0 and AUX1 and the wave volume 0x0000FFFF, so the left level is 0xFFFF and the right level is 0. The present lines give both channels PA_VOLUME_NORM, and reading that back yields 0xFFFFFFFF. With SidesOf, AUX0 gets PA_VOLUME_NORM and AUX1 gets PA_VOLUME_MUTED, and reading back yields 0x0000FFFF, the value that was written.

A map with a centre channel next to AUX0 and AUX1 changes in one more respect. Suppose that the centre is at PA_VOLUME_NORM and both auxiliary channels are muted. The present read takes loudest and reports 0xFFFFFFFF, while the new read finds a left and a right channel, ignores the centre and reports 0. That is the rule the code already applies to a centre beside named sides, so I accept the difference and make the comment at the loudest fallback say that paired auxiliary channels count as sided. When writing, the centre still gets the louder level.

The end of the map needs care, since a volume can have more channels than its map. The present expression tests i < map.channels and otherwise uses Side::None. SortChannels fills the array with Side::None first and then overwrites only the entries that the map covers, capped at PA_CHANNELS_MAX. The array has PA_CHANNELS_MAX entries, and both loops are limited to that many channels, so sides[i] is always in range. An empty map still gives one unsided channel when writing.

I considered pairing by order in the map instead of by AUX number. The two agree for AUX0 followed by AUX1, but order breaks down as soon as a centre channel comes first, because the pair then starts at an odd index. The number belongs to the output itself, so it is the steadier key. That even numbers are left remains a convention: the map does not state it, and a device wired differently would probably come out with its sides swapped. I still consider this better than having no balance at all.

The tests should pin a round trip of unequal levels through AUX0 and AUX1, and through four auxiliary channels, where AUX2 follows the left level and AUX3 the right. They should also pin the limits of the rule: AUX0 alone takes the louder level, and auxiliary channels beside front left and right remain unsided. A centre next to an auxiliary pair deserves a case in each direction. I still have to check whether an existing case expects an auxiliary pair to be unsided. Probably none does, since the header names only mono, centre and LFE as examples of unsided channels.

@@ -2,12 +2,14 @@
  * Converts between one packed pair of stereo levels and PulseAudio's volume per channel. Reading
  * first folds the channels into one volume per side and then scales the two; writing scales the
  * two levels first and then deals them out to the channels. Both directions sort channels with
- * SideOf, so they agree on what is left and right. Differences between channels of the same side
- * do not survive a read followed by a write.
+ * SidesOf, so they agree on what is left and right; it goes by the named positions first, and by
+ * pairs of auxiliary channels where no position names a side. Differences between channels of the
+ * same side do not survive a read followed by a write.
  */
 #include "platform/PulseVolumeMapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rorizu {
 namespace {
@@ -36,6 +38,45 @@
     }
 }
 
+// The side of an auxiliary channel on a sink that numbers its outputs in stereo pairs: AUX0 is
+// left, AUX1 right, AUX2 left and so on. Every other position is unsided here.
+Side AuxSideOf(pa_channel_position_t position)
+{
+    // The auxiliary positions are consecutive in the enum.
+    if (position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31) return Side::None;
+    return (position - PA_CHANNEL_POSITION_AUX0) % 2 == 0 ? Side::Left : Side::Right;
+}
+
+using ChannelSides = std::array<Side, PA_CHANNELS_MAX>;
+
+bool HasSide(const ChannelSides& sides, Side side)
+{
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+ChannelSides SortChannels(const pa_channel_map& map, Side (*sideOf)(pa_channel_position_t))
+{
+    ChannelSides sides;
+    // A channel beyond the end of the map has no known position and counts as unsided.
+    sides.fill(Side::None);
+    const unsigned mapped = std::min<unsigned>(map.channels, PA_CHANNELS_MAX);
+    for (unsigned i = 0; i < mapped; ++i) sides[i] = sideOf(map.map[i]);
+    return sides;
+}
+
+// The side of each channel, judged from the whole map. Auxiliary channels are sided only on a sink
+// where no position names a side; next to a front left or right they could feed anything.
+ChannelSides SidesOf(const pa_channel_map& map)
+{
+    const ChannelSides named = SortChannels(map, SideOf);
+    if (HasSide(named, Side::Left) || HasSide(named, Side::Right)) return named;
+    // Without both halves of a pair there is no balance to keep. A lone AUX0 stays unsided, so it
+    // is not muted when just the left level is 0.
+    const ChannelSides paired = SortChannels(map, AuxSideOf);
+    if (HasSide(paired, Side::Left) && HasSide(paired, Side::Right)) return paired;
+    return named;
+}
+
 constexpr std::uint64_t kLevelMax = 0xFFFF;
 
 }  // namespace
@@ -57,14 +98,14 @@
 
 std::uint32_t WaveVolumeFromSink(const pa_cvolume& volume, const pa_channel_map& map)
 {
+    const ChannelSides sides = SidesOf(map);
     pa_volume_t left = PA_VOLUME_MUTED, right = PA_VOLUME_MUTED, loudest = PA_VOLUME_MUTED;
     bool hasLeft = false, hasRight = false;
     const unsigned channels = std::min<unsigned>(volume.channels, PA_CHANNELS_MAX);
     for (unsigned i = 0; i < channels; ++i) {
         const pa_volume_t v = volume.values[i];
         loudest = std::max(loudest, v);
-        // A channel beyond the end of the map has no known position and counts as unsided.
-        const Side side = i < map.channels ? SideOf(map.map[i]) : Side::None;
+        const Side side = sides[i];
         if (side == Side::Left) {
             left = std::max(left, v);
             hasLeft = true;
@@ -73,8 +114,8 @@
             hasRight = true;
         }
     }
-    // `loudest` matters only here; once a sided channel exists, a louder centre is ignored. With
-    // one side present, the other copies it.
+    // `loudest` matters only here; once a sided channel exists, be it a named one or one of an
+    // auxiliary pair, a louder centre is ignored. With one side present, the other copies it.
     if (!hasLeft && !hasRight)
         left = right = loudest;
     else if (!hasLeft)
@@ -93,8 +134,9 @@
     // At least one channel even for an empty map; that channel is unsided and gets the louder
     // level.
     volume.channels = static_cast<std::uint8_t>(std::clamp<unsigned>(map.channels, 1, PA_CHANNELS_MAX));
+    const ChannelSides sides = SidesOf(map);
     for (unsigned i = 0; i < volume.channels; ++i) {
-        const Side side = i < map.channels ? SideOf(map.map[i]) : Side::None;
+        const Side side = sides[i];
         volume.values[i] = side == Side::Left ? left : side == Side::Right ? right : std::max(left, right);
     }
     return volume;
